The gauge test passes even when the gauge breaks some of its own rules. The checks for a count of 0 and for the reset expect values that the gauge already holds at that point or holds by default, and a back step at position 0 is not tried. Make these checks fail when the behaviour is wrong, and cover negative counts too, because long operations report progress through this state.

LabelRangeAndSteps begins with GaugeSetLabel(L"@FSearch", 0) and expects a maximum of 1. GaugeState already initialises maximum to 1, and presumably the shared state starts out as a default GaugeState. So the check cannot tell a count of 0 that is raised to 1 from a count of 0 that is simply ignored. The end of the test has the same flaw. The label @FTree has just put the position at 0, which the test confirms, and then GaugeStep(kGaugeReset) is expected to leave the position at 0. A reset that clears only the label would pass.

The label check after the reset is weak for a related reason. It expects an empty label, which is also the default in GaugeState, and these lines do not confirm that @FTree was stored before the reset. If GaugeSetLabel dropped its text, the comparison with L"" would still succeed. The common cause is that the expected value is the same as the starting value, so the remedy is to move the gauge away from that value first and to confirm that it moved.

For the maximum, I set a count of 5 before each small count and assert that it took effect. Take a GaugeSetLabel that ignores counts below 1: today the maximum stays at its initial 1 and the check passes, whereas after a count of 5 it stays 5 and the check fails. The header says that a maximum of 0 or less counts as 1, so I run the same sequence for -4 as well and print the count when the check fails. For the reset, I step to position 7 within the range of 10 and assert both the label and the position beforehand. A reset that forgets the position then leaves 7 where 0 is expected, while today it leaves 0 and goes unnoticed.

The back step is tried here only from 3 to 2, although the header promises that it stays within the range. Right after the new label the position is 0, so one kGaugeBack at that point tests the lower end: a missing bound would give -1. It has to come before the step to 7, because afterwards the position is no longer at the edge.

I considered starting from a fresh gauge in separate tests, but the state is shared and only GaugeSetLabel and GaugeStep change its values, so a fresh start would bring back the very defaults that hide these mistakes. Continuing the existing sequence is simpler. The preconditions use ASSERT_EQ, since the later comparison means little if they do not hold. The existing expectations all remain, and the later steps still start from a count of 3 and position 0. I leave the maximum after a reset unchecked, because the header says only "full range" and gives no number for it.

@@ -63,9 +63,15 @@
 
 TEST(GaugeTest, LabelRangeAndSteps)
 {
-    GaugeSetLabel(L"@FSearch", 0);
-    // A count of 0 still gives a range of 1, so the maximum is never 0 here.
-    EXPECT_EQ(CurrentGauge().maximum, 1);
+    // A count of 0 or less still gives a range of 1, so the maximum is never 0 here. The gauge also
+    // starts out with a maximum of 1, so a larger range comes first: a count that was merely
+    // ignored would leave 5 behind.
+    for (int count : {0, -4}) {
+        GaugeSetLabel(L"@FSearch", 5);
+        ASSERT_EQ(CurrentGauge().maximum, 5);
+        GaugeSetLabel(L"@FSearch", count);
+        EXPECT_EQ(CurrentGauge().maximum, 1) << count;
+    }
     GaugeSetLabel(L"@FSearch", 3);
     GaugeStep(kGaugeForward);
     GaugeStep(kGaugeForward);
@@ -77,6 +83,13 @@
     EXPECT_EQ(CurrentGauge().position, 2);
     GaugeSetLabel(L"@FTree", 10);
     EXPECT_EQ(CurrentGauge().position, 0);  // a new label starts over
+    GaugeStep(kGaugeBack);
+    EXPECT_EQ(CurrentGauge().position, 0);  // stays within the range at the lower end too
+    // The reset must find a label and a position other than 0, or the checks after it would hold
+    // without it.
+    GaugeStep(7);
+    ASSERT_EQ(CurrentGauge().label, L"@FTree");
+    ASSERT_EQ(CurrentGauge().position, 7);
     GaugeStep(kGaugeReset);
     EXPECT_EQ(CurrentGauge().label, L"");
     EXPECT_EQ(CurrentGauge().position, 0);
